The English texts use the plural after every count, so a single item reads wrong: "Start saving 1 sprites?", "Loaded: a.bmp, 1 pictures", "Warning: 1 pixels have a colour…". When the count is exactly 1, the English text should use the singular for frames, sprites, mask files, pixels, palette colours, bytes of code and data, T-states and opened pictures, with the verb and pronouns agreeing. Other counts, including 0, 11 and 21, should keep the plural wording they have today. These are questions and warnings that users read before they decide something, so they should be correct English.

The cause is a difference between the two languages. Hungarian keeps the noun in the same form after any number, so one Hungarian phrase such as " sprite mentése?" serves 1 and 3 alike. English needs two forms, but a Phrase holds a single english text, and the table has the plural there: " sprites?", " frames, ", " bytes of code, ". The number itself is not part of any of these phrases. It is copied separately, and nothing looks at it when the English side is chosen.

Two inputs show the effect. "Indulhat a 1 sprite mentése?" is translated as "Start saving ", then the copied 1, then " sprites?", which gives "Start saving 1 sprites?". "Loaded: a.bmp, 1 db" takes a different route: the " db" at the end is replaced by " pictures" whatever the number is, so the user reads "Loaded: a.bmp, 1 pictures".

The simplest idea would be extra table rows that contain the number, such as "1 sprite mentése?". That fails for larger counts, because the scan copies unmatched text byte by byte. In "21 sprite mentése?" it would copy the 2 and then match the row at the 1, which gives "21 sprite?". The row cannot know what stands before it, so the decision has to be made where the preceding text is available.

I also don't want a second table that holds the singular forms under the same Hungarian keys. A changed Hungarian message would then have to be followed in two places, and forgetting one would silently bring the plural back. Instead, Phrase gets a third, optional member, singular, next to the plural it belongs to. It has a default member initializer, so every two-part entry remains valid as it is written, and an empty singular simply means that the phrase does not depend on a count.

The test for the count goes into a small helper, EndsWithOne. It returns true when the text ends in '1' and the character before it, if there is one, is not a digit. That accepts "Indulhat a 1" and a text that is only "1", and it rejects 11, 21 and 101. I test for a digit rather than require a space, because a count may also follow an opening bracket. The character is cast to unsigned char before std::isdigit, since the byte before the number could belong to an accented letter and be negative as a plain char.

In the scan, the helper gets the part of the Hungarian text before position i. At a match, i is where the phrase starts, and the counted phrases begin with a space, so that part ends exactly at the last digit of the number. The helper is only asked when the phrase has a singular. "Indulhat a 1 sprite mentése?" now gives "Start saving 1 sprite?", while the same question with 21 still gives "Start saving 21 sprites?". The step past the match still uses the length of the Hungarian phrase, so the scan advances as before.

Most singulars only lose an "s", but the pixel warning needs more. "Figyelem: 1 képpont színe nincs a palettán…" should read "Warning: 1 pixel has a colour that is not in the palette; it was not saved in its own colour." The verb and both pronouns change, so the singular is a complete text of its own and not something derived from the plural. In the palette message only the first noun changes, because "exactly 4 colours are needed" does not depend on the count found.

The " db" ending needs its own handling, because it is replaced after the scan and has no table entry. There the helper gets the English text without its last three bytes, which ends in the number. "Loaded: a.bmp, 1 db" becomes "Loaded: a.bmp, 1 picture", and 3 still gives "3 pictures". Both replacement words bring back the space that the three bytes include.

Some phrases near the counted ones stay without a singular on purpose. " empty skipped, " and " cut short skipped" read the same after 1 and after 5, so a second form would only repeat the first. Zero needs no special case, since English says "0 frames" and the helper only reacts to a 1.

Tests should pin the singular for each counted phrase and for the " db" ending, and the plural for 0, 11 and 21, because 21 is where a careless check on the last digit would go wrong. The existing tests compare whole English results and also check that asking for Hungarian returns the text itself. The Hungarian keys do not change, so that second check should not be affected. It still has to be checked whether an English expectation there uses a count of 1 with a plural, though probably none does.

@@ -21,7 +21,19 @@
 struct Phrase {
   std::string_view hungarian;
   std::string_view english;
+  // Hungarian keeps the noun unchanged after a number, English does not. A phrase that follows a
+  // count gives its plural in english and the form for a count of 1 here; every other phrase
+  // leaves this empty.
+  std::string_view singular = {};
 };
+
+// Whether the text ends in the number 1, the only count that takes the singular. The last digit of
+// 11 or 21 is not such a number, so the character before the 1 must not be a digit.
+bool EndsWithOne(std::string_view text) {
+  if (!text.ends_with('1')) return false;
+  text.remove_suffix(1);
+  return text.empty() || std::isdigit(static_cast<unsigned char>(text.back())) == 0;
+}
 
 // Every fixed phrase of the commands' status lines, warnings, questions and failure texts.
 // Texts built around file names and numbers are covered by their parts.
@@ -42,7 +54,7 @@
      "order; the save uses the colour indices, so the saved colours may differ from the "
      "preview."},
     {"A fájl nem olvasható be képként: ", "The file cannot be read as a picture: "},
-    {" képkocka, ", " frames, "},
+    {" képkocka, ", " frames, ", " frame, "},
     {" üres kihagyva, ", " empty skipped, "},
     {" csonka kihagyva", " cut short skipped"},
     // The palette.
@@ -56,21 +68,23 @@
     {". sorban ötödik szín áll, pedig pontosan 4 szín kell.",
      " holds a fifth colour, but exactly 4 colours are needed."},
     {" szín áll benne, pedig pontosan 4 szín kell.",
-     " colours in it, but exactly 4 colours are needed."},
+     " colours in it, but exactly 4 colours are needed.",
+     " colour in it, but exactly 4 colours are needed."},
     {"a(z) ", "line "},
     // Saving.
     {"Előbb nyiss meg egy BMP fájlt!", "Open a BMP file first!"},
     {"Indulhat a BASIC character definíciók mentése a képből?",
      "Save the BASIC character definitions of the picture?"},
-    {" sprite és maszk fájl mentése?", " sprite and mask files?"},
-    {" sprite mentése?", " sprites?"},
+    {" sprite és maszk fájl mentése?", " sprite and mask files?", " sprite and mask file?"},
+    {" sprite mentése?", " sprites?", " sprite?"},
     {"Indulhat a ", "Start saving "},
     {" mentése kész.", " saved."},
     {" exportálva", " exported"},
     {"Figyelem: ", "Warning: "},
     {" képpont színe nincs a palettán, ezek nem a saját színükkel lettek mentve.",
      " pixels have a colour that is not in the palette; they were not saved in their own "
-     "colour."},
+     "colour.",
+     " pixel has a colour that is not in the palette; it was not saved in its own colour."},
     {": ugyanaz, mint ", ": the same as "},
     {", nem lett újra mentve.", ", not saved again."},
     {"A sprite neve nem tartalmazhat mappa-elválasztót vagy vezérlőkaraktert, és nem lehet "
@@ -88,9 +102,9 @@
     {"Az első kép nem tölthető be újra, ezért a mentés elmarad. Fájl: ",
      "The first picture cannot be loaded again, so nothing is saved. File: "},
     // The emulated screen: a sprite's routine and what it costs.
-    {" bájt kód, ", " bytes of code, "},
-    {" bájt adat, ", " bytes of data, "},
-    {" T-ciklus (a 50 Hz-es képkocka ", " T-states ("},
+    {" bájt kód, ", " bytes of code, ", " byte of code, "},
+    {" bájt adat, ", " bytes of data, ", " byte of data, "},
+    {" T-ciklus (a 50 Hz-es képkocka ", " T-states (", " T-state ("},
     {"%-a)", "% of a 50 Hz frame)"},
     // The pixel inspector: which test of the chain decided, named after its slider.
     {"Fekete korrekció: ", "Black correction: "},
@@ -229,7 +243,11 @@
       return rest.starts_with(p.hungarian);
     });
     if (match != phrases.end()) {
-      english += match->english;
+      // A count stands right before its phrase, so the Hungarian text up to here tells whether
+      // the singular is due: "1 sprite mentése?" gives "1 sprite?", with 21 it is "21 sprites?".
+      const bool one = !match->singular.empty() &&
+                       EndsWithOne(std::string_view(hungarian).substr(0, i));
+      english += one ? match->singular : match->english;
       // Moves past the Hungarian phrase, not its translation, so inserted English is never
       // scanned. This step relies on no phrase having an empty Hungarian text, which would match
       // everywhere and stop the loop from advancing.
@@ -242,9 +260,11 @@
   }
   // ", 3 db" after a loaded picture's size: the number of pictures opened.
   if (english.starts_with("Loaded: ") && english.ends_with(" db")) {
-    // The three bytes replaced include the space, which " pictures" brings back: "Loaded: a.bmp, 3
-    // db" becomes "Loaded: a.bmp, 3 pictures".
-    english.replace(english.size() - 3, 3, " pictures");
+    // The three bytes replaced include the space, which the English word brings back: "Loaded:
+    // a.bmp, 3 db" becomes "Loaded: a.bmp, 3 pictures", and "1 db" becomes "1 picture".
+    const std::size_t end = english.size() - 3;
+    const bool one = EndsWithOne(std::string_view(english).substr(0, end));
+    english.replace(end, 3, one ? " picture" : " pictures");
   }
   return english;
 }
